Some failures leave the wallet page in a state that no longer holds. If the cash-in request raises an exception, the dialog stays busy. If the day's history fails before any list has arrived, the card keeps loading. After a refused cash-in, the old error stays beside a newly typed amount.

A raised cash-in failure should free the dialog and show the usual cash-in fallback message there and as a notice, or only be logged if the dialog was closed. A history that fails first should stop loading and raise an error notice. A displayed cash-in error should be judged again as the amount changes.

I start with runCashIn, because its fault is the most serious. It awaits createWalletCashIn and then handles two outcomes: a result, or an empty optional. A third outcome is possible, which is that the awaited task raises. The exception then leaves the coroutine at the co_await, so neither the failure branch nor the success branch runs. Both of those branches call setCashIn with busy set to false, and the exception skips both.

The operation runs under launch, which logs a failure that leaves the task and shows one error notice. That protects the event loop, but launch knows nothing about m_cashInBusy. The operator sees a notice while the dialog behind it still claims to be working. If submitCashIn refuses to run while that flag is set, as the flag suggests, the only way out is to close the dialog and open it again.

The history has a similar fault. followDay reports not-loaded and then listens with three handlers. The data handler and the end handler both set m_historyLoaded, but the error handler only writes a log line. In this program's streams an error does not end the sequence, so the end handler need not follow it. A day whose first event is an error can therefore stay in the loading state for as long as that day is followed and no list arrives.

The third fault is smaller and sits in setCashInAmount. It replaces m_cashInAmount and emits cashInChanged, but it leaves m_cashInError as it was. A message about the previous text therefore stands beside the new text until something else resets it. That is misleading for a refused amount, and equally so for a failed request whose amount has since been changed.

For the cash-in I catch the exception inside runCashIn, log it under lcUi, and let the code continue with an empty result. The existing order then does the right thing. The lifetime check comes first, so a destroyed controller is not touched. The m_dialogs check comes second, so a closed dialog is left alone. Only after both does the failure branch clear the busy flag and show the message.

The alternative is to clear the flag in the catch block and rethrow, so that launch still shows its own notice. I decide against it because the catch block would have to repeat the lifetime and generation checks. It would also keep an inconsistency: a request that gives no result after the dialog is closed is silent, while one that raises would still put up a notice. With the exception handled here, both kinds of failure behave alike once the dialog is closed, and the log keeps the detail.

The message needs some care. failureText prefers the state object's error text when there is one. That suits an operation that returns nothing after recording why. An operation that raises has probably recorded nothing, so any text found there may belong to an earlier, unrelated failure. I therefore remember in a local flag that the request raised, and in that case I use kCashInFallback directly. The path for an empty result, including the one without a provider, still goes through failureText.

For the history, simply marking the card loaded on an error would exchange one wrong picture for another. The list has just been cleared, so the card would probably look like a day without top-ups. I pair the change with an error notice saying "Unable to load cash-in history". The notice appears only when the error is what ends the loading state. A later error, after a list has arrived, is still only logged and leaves that list in place. Repeated errors from one subscription therefore cannot produce a series of notices.

I do not drop the subscription when an error arrives. The sequence may still deliver a list afterwards, and the data handler should then fill the card as it does today. All three handlers now need the same step, so I put it in one local lambda, endLoading, which returns true only when it actually changed the flag. The data handler still sets the list before the flag changes, so a listener of historyChanged finds the records already there.

For the amount I considered clearing the error on any change, but judging the new text seems better. If a message is displayed, amountError decides what replaces it. If none is displayed, typing stays quiet, so a fresh dialog does not complain about a half-typed number. Going through setCashIn keeps it to a single cashInChanged for the text and the message together. The busy flag is passed through unchanged.

Take a dialog holding "100" whose request raises. Under the present lines cashInBusy stays true and cashInError stays empty. Under the new lines cashInBusy becomes false, and "Unable to start cash in" appears in the dialog and as one notice. Now take a refused "20" that is changed to "200". Today the minimum-amount message remains, whereas the new code gives an empty error, since 200 is a whole amount above the minimum of 50. If the text passes through "2" on the way, the minimum message is still displayed at that moment, which is correct for that text.

Tests should pin down the raised request with the dialog open, where the busy flag clears and exactly one notice is shown, and with the dialog closed, where no notice is shown. It is worth giving the state object an older error text in the first case, to prove that it does not leak into the dialog. For the history, an error as the first event should set historyLoaded and show one notice, a second error should show none, and a list arriving afterwards should still fill the model. An error after a list should keep the list and stay silent. For the amount, a test should cover both the clearing of a displayed error and the silence when none is displayed.

@@ -2,9 +2,11 @@
  * Backs the wallet usage page. The balance and usage meters are read straight from the app
  * provider on each access. The cash-in dialog validates an amount, asks the provider for a top-up
  * and then requests the payment page; m_dialogs generations let a dismissed dialog drop its
- * result. The history card follows one picked day's top-ups through a subscription that only
- * starts after start is called. Refreshes come from changes of the refresh token or from direct
- * refresh calls.
+ * result. A cash-in request that raises is treated like one that gave no result, so the dialog
+ * leaves its busy state and shows a message. The history card follows one picked day's top-ups
+ * through a subscription that only starts after start is called; the first list, the first error
+ * or the end of the sequence takes the card out of its loading state. Refreshes come from changes
+ * of the refresh token or from direct refresh calls.
  */
 #include "screens/wallet/usage_controller.h"
 
@@ -42,6 +44,10 @@
 // --- Rules ---
 
 namespace {
+// The notice for a day whose history fails before any list arrives: without it the empty card
+// would look like a day without top-ups.
+constexpr char kHistoryFailedNotice[] = "Unable to load cash-in history";
+
 // Trims and parses the text. Unparsable text, infinities, NaN and anything below kMinimumCashIn
 // all give none.
 std::optional<double> numberOfAtLeastTheMinimum(const QString& text) {
@@ -179,8 +185,10 @@
 
 void UsageController::setCashInAmount(const QString& text) {
     if (text == m_cashInAmount) return;
-    m_cashInAmount = text;
-    Q_EMIT cashInChanged();
+    // A displayed error belongs to the previous text, so the new text is judged in its place. While
+    // no error is displayed, typing raises none: that waits for the submit.
+    const QString error = m_cashInError.isEmpty() ? QString() : amountError(text);
+    setCashIn(text, m_cashInBusy, error);
 }
 
 void UsageController::setCashIn(const QString& amount, bool busy, const QString& error) {
@@ -262,17 +270,26 @@
     const auto alive = lifetime();
     AppProvider* p = provider();
     std::optional<CashInResult> result;
+    bool raised = false;
     if (p) {
-        // Without a provider, result stays empty and the failure path below runs.
-        result = co_await p->createWalletCashIn(amount);
+        // Without a provider, result stays empty and the failure path below runs. An exception
+        // takes the same path: if it left this coroutine, the dialog would stay busy.
+        try {
+            result = co_await p->createWalletCashIn(amount);
+        } catch (...) {
+            raised = true;
+            qCWarning(lcUi).noquote() << "Cash in failed:" << pennawick::errorText(std::current_exception());
+        }
         if (!alive) co_return;
     }
     // Closed by a tap outside meanwhile: the top-up, if any, waits in the history.
     if (!m_dialogs.isCurrent(dialog)) co_return;
-    // failureText supplies the message, with kCashInFallback as its fallback. The message is shown
-    // in the dialog and as an error notice.
+    // failureText supplies the message, with kCashInFallback as its fallback. After an exception
+    // the fallback is used directly, since the provider's error text may belong to an earlier
+    // operation. The message is shown in the dialog and as an error notice.
     if (!result) {
-        const QString text = failureText(QString::fromUtf8(kCashInFallback));
+        const QString fallback = QString::fromUtf8(kCashInFallback);
+        const QString text = raised ? fallback : failureText(fallback);
         setCashIn(m_cashInAmount, false, text);
         notifyError(text);
         co_return;
@@ -337,26 +354,30 @@
     Q_EMIT historyChanged();
     AppProvider* p = provider();
     if (!p) return;
+    // Takes the card out of its loading state. Gives true only when this call did so, which is at
+    // most once for each followed day.
+    const auto endLoading = [this] {
+        if (m_historyLoaded) return false;
+        m_historyLoaded = true;
+        Q_EMIT historyChanged();
+        return true;
+    };
     m_daySubscription = p->watchWalletTopupsOfDay(m_selectedDate).listen(
-        [this](const QList<WalletTopupModel>& topups) {
-            // Every list replaces the model's content. historyChanged fires only for the first
-            // one, when loaded turns true.
+        [this, endLoading](const QList<WalletTopupModel>& topups) {
+            // Every list replaces the model's content. historyChanged fires only when loaded turns
+            // true, after the list is in place.
             m_history->setList(topups);
-            if (!m_historyLoaded) {
-                m_historyLoaded = true;
-                Q_EMIT historyChanged();
-            }
+            endLoading();
         },
-        // The card keeps the last list it received.
-        [](const std::exception_ptr& e) { qCWarning(lcUi).noquote() << "Cash-in history failed:" << pennawick::errorText(e); },
-        [this] {
-            // The third handler also marks the history loaded without changing the list, so the
-            // card leaves its loading state even when no list arrived.
-            if (!m_historyLoaded) {
-                m_historyLoaded = true;
-                Q_EMIT historyChanged();
-            }
-        });
+        [this, endLoading](const std::exception_ptr& e) {
+            qCWarning(lcUi).noquote() << "Cash-in history failed:" << pennawick::errorText(e);
+            // The card keeps the last list it received. An error before any list ends the loading
+            // state and is said once; the subscription stays, so a later list still fills the card.
+            if (endLoading()) notifyError(QString::fromUtf8(kHistoryFailedNotice));
+        },
+        // The end of the sequence also marks the history loaded without changing the list, so the
+        // card leaves its loading state even when no list arrived.
+        [endLoading] { endLoading(); });
 }
 
 }  // namespace pennawick
